A waiting pick's black frame and the keyboard focus frame are meant to be seen together on one block, but often they are not. On a dark palette the black frame hardly differs from the block. On a tall block the focus frame covers most of it. Where the focus colour is close to black, the two frames run together into one. Make the waiting pick recognisable in these cases, with and without the focus, and keep it black. On a light palette with a clearly different focus colour, a block 33 pixels high should look as it does now.

The comment above `paintEvent` promises that the waiting pick's frame and the focus frame "both show at once on the same block". The code keeps that promise only for a light button, a highlight well away from black, and a block of about the design's height. Three separate conditions break it, and all three come from how `paintEvent` picks its colours and insets.

The first is the palette. The focus frame goes through `focusColour`, which compares the highlight with the button and falls back to `ButtonText` when the contrast is below `kFocusContrast`. The pick's frame gets no such check: it is always `QColor(0, 0, 0)`. On a button of #353535 the contrast with black is about 1.7 to 1, where a frame wants 3. The player is then left with the italic caption, which the comment itself calls hard to see.

The second is the height. The pen width grows as `height() / 11`, but the pick's inset is `width / 2 + 2` against `width / 2` for the focus frame. The two frames are therefore always 2 pixels apart, however thick they get, and the focus frame is painted last.

With a block of 66 the width is 6. The focus frame takes roughly the first 6 pixels from the edge, and the pick's frame takes the 6 that start 2 pixels in. Only 2 of the pick's 6 pixels stay uncovered. On a block of 33 the width is 3 and 2 of 3 pixels stay uncovered, which is evidently the case the constant was chosen for.

The third is a clash between the two colours. With a pale highlight on a light button, `focusColour` returns `ButtonText`, which is normally black. The focus frame and the pick's frame are then the same colour and touch, so a block of 33 shows one black frame 5 pixels thick. A navy highlight is nearly as bad: it stands out from the button, so it is kept, but against black its contrast is only about 1.3 to 1.

The obvious remedy for the first case is to treat the pick like the focus and switch it to `ButtonText` on a dark button. I decide against that. The pick is described as a black frame, and on a dark palette the focus frame may be using `ButtonText` already, so the switch would bring the third problem into dark palettes as well. Keeping the frame black and setting it off with a thin line of a contrasting colour solves both cases by the same means.

The colour of that line follows from the button. If black stands out from the button, the line takes the button's own colour, which then separates two dark frames. If it does not, the line takes `ButtonText`, which has to be readable on the button anyway and so is light on a dark one. `standsOut` holds the comparison with `kFocusContrast`, and `focusColour` uses it too, with the same threshold and the same result as before.

For the height, the pick's frame now begins at `std::max(2, width - 1)` pixels from the edge. That gives 2 at widths 2 and 3, as today, and it moves inward as the frames thicken. At a height of 66 the pick's band runs from 5 to 11 and the focus frame from 0 to 6, so 5 of the pick's 6 pixels stay in view. I considered starting it at exactly `width`, which would avoid any overlap, but that would shift the frame by a pixel on the 33 pixel block for no real gain.

I also replace the pen with filled bands. A pen is centred on its path, so an even width has no middle pixel, and the right and bottom sides probably land one pixel off from the left and top. With one-pixel lines placed next to the frames, an error like that would show. `fillBand` subtracts an inner rectangle from an outer one and fills what is left, so the distance from the edge is the same on all four sides. For a width of 3 this should cover the same pixels as the pen does.

On the #353535 button with white text and a height of 33, an unfocused waiting pick today is black at pixels 2 to 4 and little else can be seen. Under the new code pixel 1 is white, pixels 2 to 4 are black and pixel 5 is white, so the frame has a clear outline on both sides. With the focus as well, the focus frame covers pixels 0 to 2, black remains at 3 and 4, and the white line at 5 closes it off from the button.

With the pale highlight and black text at the same height, pixels 0 to 4 are all black today. In the new version the pick's frame moves in by one line while the focus frame is drawn. The focus frame takes 0 to 2, pixel 3 has the button's colour, and the pick shows at 4 and 5. The pick's frame does shift by a pixel when the focus arrives or leaves, but only in palettes where the two could not be told apart before.

In each of these cases the drawing reaches at most one line further in than the plain pick frame, so 6 pixels instead of 5 on a block of 33. The frames are painted over the caption, so a caption that fills the block's width could lose a sliver at its ends. `fitCaption` probably leaves enough margin for that, but it is worth checking with the longest expanded form. On a block too small to hold the bands, the inner rectangle is empty and `fillBand` simply fills the outer one, so no special case is needed.

Nothing outside the painting has to change. `showsFocus` still decides whether the focus frame is drawn, and I read it once so that the early return, the gap and the frame itself agree. `focusColour` keeps its signature because the desktop test calls it with a block's palette. The colours are worked out from `palette()` on each paint, so a theme switched while the game runs needs no extra handling.

A test should render a block with a waiting pick and read pixels along a row at mid height, away from the caption. I would pin down the dark palette without the focus, the pale highlight with both frames, and a block of 66 with both, where at least half of the pick's thickness must be black. A light palette with a mid-blue highlight at 33 should be checked as well, with black at pixels 2 to 4 when unfocused and at 3 and 4 when focused, since that is the appearance to preserve.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
 #include <algorithm>
 
@@ -45,6 +46,52 @@
 QAccessibleInterface* blockInterface(const QString&, QObject* object) {
   if (auto* block = qobject_cast<BlockButton*>(object)) return new BlockAccessible(block);
   return nullptr;
+}
+
+// The frame of a waiting pick is black in every palette.
+constexpr Qt::GlobalColor kPickColour = Qt::black;
+
+// Whether a frame of one colour can be told from the other colour beside it.
+bool standsOut(const QColor& frame, const QColor& beside) {
+  return contrastRatio(frame, beside) >= kFocusContrast;
+}
+
+// The colour of the thin lines that set the pick's frame off from what it
+// would run into: the block's own colour, or its caption's on a block that
+// is itself too dark for a black frame.
+QColor liningColour(const QPalette& palette) {
+  const QColor button = palette.color(QPalette::Button);
+  return standsOut(kPickColour, button) ? button : palette.color(QPalette::ButtonText);
+}
+
+// Where the frames lie, in pixels from the edge of the block. The focus
+// frame takes the first width of them.
+struct FrameBands {
+  int width = 0;     // the thickness of either frame
+  int line = 0;      // the thickness of a line that sets the pick's frame off
+  int pickFrom = 0;  // the pick's frame: from here
+  int pickTo = 0;    // up to here, this pixel not included
+};
+
+// The pick's frame starts under the last pixel of the focus frame at most,
+// so that nearly all of it stays in view at any height; with a gap it moves
+// in by one line more.
+FrameBands frameBands(int blockHeight, bool gapBeforePick) {
+  FrameBands bands;
+  bands.width = std::max(2, blockHeight / 11);  // 3 pixels on a block of 33
+  bands.line = std::max(1, bands.width / 3);
+  bands.pickFrom = std::max(2, bands.width - 1) + (gapBeforePick ? bands.line : 0);
+  bands.pickTo = bands.pickFrom + bands.width;
+  return bands;
+}
+
+// Fills the band round area between two distances from its edge. Filled and
+// not drawn with a pen, it is equally far in on all four sides at any width.
+void fillBand(QPainter& painter, const QRect& area, int from, int to, const QColor& colour) {
+  const QRect outer = area.adjusted(from, from, -from, -from);
+  const QRect inner = area.adjusted(to, to, -to, -to);
+  for (const QRect& part : QRegion(outer).subtracted(QRegion(inner)))
+    painter.fillRect(part, colour);
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
 
 QColor focusColour(const QPalette& palette) {
   const QColor highlight = palette.color(QPalette::Highlight);
-  return contrastRatio(highlight, palette.color(QPalette::Button)) >= kFocusContrast
+  return standsOut(highlight, palette.color(QPalette::Button))
              ? highlight
              : palette.color(QPalette::ButtonText);
 }
@@ -117,21 +164,27 @@
 bool BlockButton::showsFocus() const { return hasFocus() && focusShown_; }
 
 // Italic alone is hard to see: a waiting pick also gets a black frame inside
-// its edge. The keyboard focus is a frame of another colour on the edge
-// itself, so that both show at once on the same block.
+// its edge. The keyboard focus is a frame on the edge itself, so that both
+// show at once on the same block. Where black is too close to the colour of
+// the block, the pick's frame is lined on both sides; where it is too close
+// to the colour of the focus, a line parts the two frames.
 void BlockButton::paintEvent(QPaintEvent* event) {
   QPushButton::paintEvent(event);
-  if (!waitingPick_ && !showsFocus()) return;
+  const bool focusFrame = showsFocus();
+  if (!waitingPick_ && !focusFrame) return;
   QPainter painter(this);
-  const int width = std::max(2, height() / 11);  // 3 pixels on a block of 33
-  auto frame = [&](const QColor& colour, int inset) {
-    QPen pen(colour, width);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset - 1, -inset - 1));
-  };
-  if (waitingPick_) frame(QColor(0, 0, 0), width / 2 + 2);
-  if (showsFocus()) frame(focusColour(palette()), width / 2);
+  const QColor focus = focusColour(palette());
+  const bool framesMerge = focusFrame && !standsOut(kPickColour, focus);
+  const FrameBands bands = frameBands(height(), framesMerge);
+  if (waitingPick_) {
+    const QColor lining = liningColour(palette());
+    if (!standsOut(kPickColour, palette().color(QPalette::Button)))
+      fillBand(painter, rect(), bands.pickFrom - bands.line, bands.pickTo + bands.line, lining);
+    fillBand(painter, rect(), bands.pickFrom, bands.pickTo, kPickColour);
+    if (framesMerge) fillBand(painter, rect(), bands.width, bands.width + bands.line, lining);
+  }
+  // Last, over the pixels where the pick's frame or its line reaches under it.
+  if (focusFrame) fillBand(painter, rect(), 0, bands.width, focus);
 }
 
 // The pick happens on the press itself, for every mouse button; the button
